In the leaderboard window, the race type and the period take effect only when a track is picked. After a page arrives, changing either one leaves the old page standing beside controls that no longer describe it, and nothing says so. The window should state beside its controls which race type and period the shown page was fetched with. When the controls differ from that, it should say that a track must be picked to apply them. With no leaderboard shown, it should tell the user to pick a track. Picking a track must remain the only thing that sends a request.

The window asks the service at one moment only: when the user picks an entry in `m_trackList`, whose `activated` signal runs `fetchLeaderboard`. That function reads the race type from `m_playerMode` and the period from `m_period`, builds a `racr::LeaderboardChoice`, and hands the finished page to `m_page`. The comment at the connection states this rule outright: the other controls take effect then. The rule is sensible, because each request is a network round trip, but the window gives the user no sign of it.

The root of the problem is that the choice behind a page is a local variable. `fetchLeaderboard` builds it, sends it and forgets it when it returns. From then on the window cannot tell whether its controls still describe the page, so it cannot say so either. Whatever the page's own headings contain, they describe the answer and do not react when a control changes afterwards.

Take a user who has weekly chosen with 23 in the week edit and the second race type button selected, which is probably labelled SinglePlayer. Picking a track builds a choice with `eventType` 2, `periodType` 3 and `periodValue` "23", and the page appears. The user then clicks the first button. Today the page stays as it is and the window is silent, so a SinglePlayer page stands beside a MultiPlayer control. With the change, the window first reads "The page shows SinglePlayer, weekly, week 23." After the click it reads "Pick a track to apply the changed choices. The page shows SinglePlayer, weekly, week 23."

The obvious alternative is to fetch again whenever one of these controls changes. I reject it because it contradicts the stated rule, and because typing 23 into the week edit would ask for week 2 on the way. Clearing the page on every change is no better: it throws away something the user may still be reading, although the page is still right for the choices it was fetched with. A short text that keeps the page and explains it costs nothing on the network.

The text needs state that outlives `fetchLeaderboard`, namely the choice of the last successful fetch. I keep that in a small `QLabel` subclass, `PageNote`, local to this source file, so the window's declaration stays as it is. It holds a `std::optional<racr::LeaderboardChoice>`, which is empty whenever no leaderboard is on the page. The label is a child of the window with an object name, in keeping with how the other controls are found. `fetchLeaderboard` and `showShard` reach it through a helper that looks it up by that name. The cast in the helper is safe as long as nothing else in the window uses the name `pageNote`.

The request and the note must read the controls in the same way, or the note could report a difference that does not exist. The race type is sent as `itemIndex() + 1`, and repeating that offset in a second place invites a mistake. I therefore move the construction of the choice into one function, `choiceNow`, which both `fetchLeaderboard` and the note call. It yields the same five values as now, including the track name taken through `itemText`, and the early return for a list without a selection stays ahead of it.

The comparison covers `eventType`, `periodType` and `periodValue`. The track is left out deliberately, since a pick of a track is itself what triggers a fetch. `periodValue` returns "0" for an overall period whatever the edits contain, so a number altered in an edit while Overall stays selected causes no false warning. Going back to the fetched choices makes the two sides equal again, and the advice disappears. The driver list belongs to the main window and is also read when the request is built, but it is not one of this window's controls, so the note makes no statement about it.

To notice changes I connect to `QRadioButton::toggled` and `QLineEdit::textChanged` on the buttons and edits inside the window. Both signals also fire when code changes the control. That matters because the up-down arrows write into the edits, and because `PeriodChoice` may select an item by itself when an edit is used. `RadioGroup` does offer `itemIndexChanged`, but I would have to check whether it is emitted for changes made by code. Switching a button emits `toggled` twice, once for each button, and this is harmless since the comparison only sets a text.

The states without a leaderboard need their own words. When the window opens, and after `showShard` empties the page, the note says "Pick a track to see its leaderboard." The second case helps in particular, because the track list can still name the earlier track above a blank page. When the fetch throws, the error page appears as it does now, the remembered choice is dropped, and the note says that the leaderboard could not be shown and that a track can be picked to try again. With no remembered choice, moving the other controls leaves these texts alone.

The edits accept any typed text and the period value is sent as typed, so the note repeats whatever the user entered. A `QLabel` guesses by default whether its text is rich text, and I set it to plain text so that a typed angle bracket is displayed and not interpreted. The advice comes before the description of the page, so an unusually long value pushes out only the end of the text. For a daily period I write "day offset" and avoid "days before today", because a page left open past midnight would make the latter wrong.

The note goes at x 336, directly below the track list, which ends at y 49. The page begins at y 112, so a label from y 56 with a height of 49 fits between them, and its width of 249 takes it to x 585, the designed right edge of the page. No existing rectangle changes. The label always has a text and is never hidden. That is deliberate, since a layout item for a hidden widget ignores its geometry, and the label might then show up in the wrong place later.

A test should pin down the transitions. After a successful fetch, the note describes the choice without the advice; toggling the race type adds the advice, and toggling back removes it. Changing the week text while weekly is selected should add it too, whereas the same change under Overall should not. `showShard` should bring back the opening text, and a failed fetch should leave a note that stays put when the controls change. It is also worth asserting that none of these control changes sends a request.

@@ -24,9 +24,86 @@
 #include <exception>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <optional>
 
 namespace {
 const QSize designSize(595, 704);
+const QString pageNoteName = QStringLiteral("pageNote");
+
+// What the controls say now. The request and the note both read them here, so that they agree.
+racr::LeaderboardChoice choiceNow(const QComboBox* trackList, const RadioGroup* playerMode, const PeriodChoice* period)
+{
+    const int index = trackList->currentIndex();
+    return {index, trackList->itemText(index), playerMode->itemIndex() + 1, period->periodType(),
+            period->periodValue()};
+}
+
+// The note under the track list. The race type and the period take effect only when a track is
+// picked, so it says what the shown page was fetched with, and when the controls differ from that.
+class PageNote : public QLabel {
+public:
+    PageNote(const QComboBox* trackList, const RadioGroup* playerMode, const PeriodChoice* period, QWidget* window)
+        : QLabel(window), m_trackList(trackList), m_playerMode(playerMode), m_period(period)
+    {
+        setObjectName(pageNoteName);
+        setTextFormat(Qt::PlainText);   // the period's number is repeated as typed
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // These signals also tell of changes made by the arrows or the program.
+        const auto buttons = window->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons)
+            connect(button, &QRadioButton::toggled, this, [this] { compare(); });
+        const auto edits = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { compare(); });
+        showNoPage();
+    }
+
+    void showNoPage(const QString& advice = QStringLiteral("Pick a track to see its leaderboard."))
+    {
+        m_fetched.reset();
+        setText(advice);
+    }
+
+    void showFetched(const racr::LeaderboardChoice& choice)
+    {
+        m_fetched = choice;
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        if (!m_fetched)
+            return;
+        QString note = QStringLiteral("The page shows ") + m_playerMode->item(m_fetched->eventType - 1)->text();
+        if (m_fetched->periodType == 2)
+            note += QStringLiteral(", daily, day offset ") + m_fetched->periodValue;
+        else if (m_fetched->periodType == 3)
+            note += QStringLiteral(", weekly, week ") + m_fetched->periodValue;
+        else
+            note += QStringLiteral(", overall");
+        note += QLatin1Char('.');
+
+        const racr::LeaderboardChoice now = choiceNow(m_trackList, m_playerMode, m_period);
+        if (now.eventType != m_fetched->eventType || now.periodType != m_fetched->periodType
+            || now.periodValue != m_fetched->periodValue)
+            note.prepend(QStringLiteral("Pick a track to apply the changed choices. "));
+        setText(note);
+    }
+
+    const QComboBox* m_trackList;
+    const RadioGroup* m_playerMode;
+    const PeriodChoice* m_period;
+    std::optional<racr::LeaderboardChoice> m_fetched;   // empty while no leaderboard is shown
+};
+
+PageNote* pageNote(const QWidget* window)
+{
+    return static_cast<PageNote*>(window->findChild<QLabel*>(pageNoteName));
+}
 }
 
 LeaderboardWindow::LeaderboardWindow(const CurrentChoices& choices, QWidget* parent) : QWidget(parent), m_choices(choices)
@@ -55,7 +132,8 @@
     m_trackList->setMaxVisibleItems(43);
     for (const auto& track : racr::trackTable())
         m_trackList->addItem(track.name);
-    // A pick by the user, and only that, asks the service; the other controls take effect then.
+    // A pick by the user, and only that, asks the service; the other controls take effect then,
+    // and until then the note says that they differ from the page.
     connect(m_trackList, &QComboBox::activated, this, &LeaderboardWindow::fetchLeaderboard);
     // On Linux a combo box tells its current value as its name, so the label names it by
     // relation there; other platforms read the name.
@@ -63,6 +141,9 @@
     m_trackList->setAccessibleName(QStringLiteral("Track"));
     m_trackList->view()->setAccessibleName(QStringLiteral("Tracks"));
 
+    // Made after the controls it watches.
+    auto* note = new PageNote(m_trackList, m_playerMode, m_period, this);
+
     m_page = new HtmlView(this);
     m_page->setObjectName(QStringLiteral("page"));
     m_page->setAccessibleName(QStringLiteral("Leaderboard"));
@@ -75,6 +156,7 @@
     table->place(m_playerMode, QRect(217, 8, 96, 70));
     table->place(m_trackLabel, QRect(336, 12, 31, 13));
     table->place(m_trackList, QRect(336, 28, 185, 21));
+    table->place(note, QRect(336, 56, 249, 49));
     table->place(m_page, QRect(8, 112, 577, 585), Qt::RightEdge | Qt::BottomEdge);
 
     resetControls();
@@ -96,15 +178,14 @@
 {
     setShardCaption(shard);
     m_page->ShowHtmlText(QString());
+    pageNote(this)->showNoPage();
 }
 
 void LeaderboardWindow::fetchLeaderboard()
 {
-    const int index = m_trackList->currentIndex();
-    if (index < 0)
+    if (m_trackList->currentIndex() < 0)
         return;
-    const racr::LeaderboardChoice choice{index, m_trackList->itemText(index), m_playerMode->itemIndex() + 1,
-                                         m_period->periodType(), m_period->periodValue()};
+    const racr::LeaderboardChoice choice = choiceNow(m_trackList, m_playerMode, m_period);
     const racr::LeaderboardRequest request =
         racr::leaderboardRequest(m_choices.serviceBase(), m_choices.driverList(), m_choices.currentShard(), choice);
 
@@ -114,7 +195,10 @@
     try {
         racr::fetchResponsive(http, answer, QStringLiteral("POST"), request.url);
         m_page->ShowHtmlText(racr::leaderboardPage(answer, request.track));
+        pageNote(this)->showFetched(choice);
     } catch (const std::exception& error) {
         m_page->showErrorPage(racr::failureMessage(error));
-    }
-}
+        pageNote(this)->showNoPage(
+            QStringLiteral("The leaderboard could not be shown. Pick a track to try again."));
+    }
+}
